The end-to-end tests of the commands that move mail believe what the command prints. If `to-spam` exited with 0 and moved nothing, or a move left a second copy behind, the present checks could still pass.

I want the tests for automatic moving, dragging, `to-spam`/`to-inbox` and `mark`/`unmark` to look at the store on disk as well. They should also cover three untested cases: moving one of two identical messages, `to-spam` with valid mail beside the spam, and renaming a spam folder that holds mail. Misplaced or duplicated mail is the worst failure these commands can have.

The tests around moving mail judge a command by its exit status and its output. In the automatic moving test, the `folder` field must be "Junk E-mail" and the `subject` field must carry its marks, and that is all. Both fields are statements by the command about its own work. Nothing there opens the store to see whether the message file is where the command says it is.

The weakest case is `ToSpamMovesMarkedMailAndToInboxBringsItBack`. After `to-spam` it asserts only that the status is 0, and then it runs `to-inbox` with the unique name. Suppose `to-spam` returned 0 and left the file in the Inbox. `to-inbox` would still find the message by name, and it could well print a line with "Inbox" and " Limited offer inside". The test would then pass although the first half of its name had not happened.

The drag test is a little stronger, because the move out of the spam folder has to find the message again by its unique name. A message that vanished would therefore be noticed. A message that was copied instead of moved would not be, since one of the two files would satisfy the lookup and the printed line would look right.

What I need is an answer to one question: which folders of the store hold the file of this message? I put that in a free function, `FoldersHolding`, which takes the store path and a unique name. It goes through the directories in the store, looks into `new` and `cur` of each, and records the folder's name once per matching file. Returning a list instead of a single name is deliberate. A correct move gives exactly one entry, a lost message gives an empty list, and a leftover copy gives a second entry, so one equality check covers all three outcomes.

The function compares file names in two ways: the name equals the unique name, or it starts with the unique name followed by ":". Maildir puts flags after the colon, and a file in `new` may have no colon at all. Take a unique name `100.a`. The files `100.a` and `100.a:2,S` both match, while `100.ab` does not, because the character after the prefix is not a colon. A plain prefix comparison would have accepted `100.ab` by mistake.

I leave `tmp` out because a file there is a delivery in progress and not yet a message of the folder. The `fs::is_directory` check also passes over anything in the store that is not a Maildir, such as a plain file at the top level, and a folder that lacks one of the two subdirectories. The function looks at top-level folders only, which is enough because the Inbox and the spam folder both sit directly under the store.

An alternative is to open the store through `maildir::MaildirStore` and ask `Locate`. I decide against it for two reasons. It would judge the program with the program's own code, so an error in how the store resolves names could hide itself. An open store is also locked against any other instance, so each test would have to release it before the next command runs. Reading the directory avoids both problems.

Another alternative is a fixture derived from `CommandLineTest` with the lookup as a member. That would put the affected tests under a different suite name, and all the tests here except the parameterised `FailureTest` use `TEST_F(CommandLineTest, ...)`. A free function that receives `store()` keeps those names. I call the list type `FolderNames` and not `Folders`, because the mail host interface already declares a class `Folders` in the `skerrow` namespace.

Three tests also work out the unique name by hand, one of them by building the file name twice in a single expression. The fixture already offers `UniqueName`, which cuts the file name at the colon in the same way. For a path ending in `100.a:2,S`, the handwritten expression and `UniqueName` both give `100.a`. Since the new checks depend on that name, I use the fixture's function in these tests. The comment in the `to-spam` test claims that after the move only the unique name still finds the message. The store's own contract says that an outdated path is accepted as well, so I word the comment around what the test relies on, namely that the name survives the move.

With a correct program, the `to-spam` test now sees {"Inbox"} after delivery, {"Junk E-mail"} after `to-spam` and {"Inbox"} again after `to-inbox`. With a `to-spam` that does nothing, the second value would be {"Inbox"} and the test would fail at that point. With a move that copies, the list would have two entries, and the comparison would fail whatever order the directory is read in.

Three cases deserve tests of their own. The first delivers the same message twice and moves one copy by its unique name. The two files have the same content, so only the name can tell them apart, and the other copy has to stay in the Inbox. I assert that the two names differ before moving, because the rest of the test means nothing otherwise. The second puts a valid message beside a spam message and runs `to-spam`. A command that swept the whole Inbox would pass the present test, where the marked message is the only one. I deliver the valid message first and assert that the empty one is judged "Spam", so a change in judgement shows up as such and not as a puzzling location.

The third case renames the spam folder through `sSpamBoxName=Spam` while a message lies in it. A rename that created a fresh folder and dropped the old one would be a loss of mail. The new test expects the message in "Spam" and in no other folder, and then moves it back to the Inbox by name, which shows that the program also still reaches it there.

For `mark` and `unmark` I check only that a single file remains after both commands, because their job is to teach the filter and change the subject, and the present lines make no statement about the folder. I also keep away from exact file contents after a subject has been rewritten, since nothing in these tests fixes how the header is written back. The learning counts after the drag out of the spam folder stay as they are too: the value that `stats` should print there is not something I can derive from these lines, and a guess does not belong in a check.

No existing expectation is dropped or loosened; the location checks stand beside the output checks. The additional cost is a few directory reads per test and a handful of further command runs in the three new tests. No new header is needed, because `<filesystem>`, `<string>` and `<vector>` already cover what the function uses.

@@ -14,6 +14,29 @@
 
 namespace skerrow {
 namespace {
+
+using FolderNames = std::vector<std::string>;
+
+// The store's top-level folders that hold the message with this unique name, read from the disk
+// and not from what a command prints. There is one entry per file: a lost message gives none, and
+// a copy left behind gives a second one.
+FolderNames FoldersHolding(const fs::path& store, const std::string& uniqueName) {
+  FolderNames holding;
+  for (const fs::directory_entry& box : fs::directory_iterator(store)) {
+    for (const char* part : {"new", "cur"}) {
+      const fs::path files = box.path() / part;
+      if (!fs::is_directory(files)) continue;
+      for (const fs::directory_entry& file : fs::directory_iterator(files)) {
+        // The flags follow the unique name after a ':'; a file in new/ may have none.
+        const std::string name = file.path().filename().string();
+        if (name == uniqueName || name.rfind(uniqueName + ":", 0) == 0) {
+          holding.push_back(box.path().filename().string());
+        }
+      }
+    }
+  }
+  return holding;
+}
 
 // A message with an empty body is judged spam with reason 7. It gets <*3*> in front of its subject
 // but stays in the Inbox, since bSpamAutoMove is 0 by default.
@@ -60,6 +83,8 @@
   // The subject gains a leading underscore and the report mark "[Empty Body   ]" after the <*3*>
   // mark.
   EXPECT_EQ(Field(outcome.out, "subject"), "_<*3*>[Empty Body   ]Limited offer inside");
+  const std::string uniqueName = UniqueName(Field(outcome.out, "path"));
+  EXPECT_EQ(FoldersHolding(store(), uniqueName), FolderNames{"Junk E-mail"});
 }
 
 TEST_F(CommandLineTest, ADragIntoTheSpamFolderIsLearnedAndADragOutUnlearned) {
@@ -69,30 +94,55 @@
   EXPECT_NE(moved.out.find("_<*5*>Lunch on Friday"), std::string::npos) << moved.out;
   // The part of a maildir file name before ':' is the unique name, and move accepts it in place of
   // a path.
-  const std::string uniqueName =
-      fs::path(path).filename().string().substr(0, fs::path(path).filename().string().find(':'));
+  const std::string uniqueName = UniqueName(path);
+  EXPECT_EQ(FoldersHolding(store(), uniqueName), FolderNames{"Junk E-mail"});
   EXPECT_NE(Run({"stats"}).out.find("1 spam"), std::string::npos);
 
   moved = Run({"move", "--to", "Inbox", uniqueName});
   ASSERT_EQ(moved.status, 0) << moved.err;
   // The output pads the folder name to a column before the subject.
   EXPECT_NE(moved.out.find("Inbox           Lunch on Friday"), std::string::npos) << moved.out;
+  EXPECT_EQ(FoldersHolding(store(), uniqueName), FolderNames{"Inbox"});
+}
+
+// The same message delivered twice gives two files that only their unique names tell apart.
+TEST_F(CommandLineTest, AMoveTakesOnlyTheMessageItNames) {
+  const std::string moving = UniqueName(Field(Deliver(Plain()).out, "path"));
+  const std::string staying = UniqueName(Field(Deliver(Plain()).out, "path"));
+  ASSERT_NE(moving, staying);
+  const Outcome moved = Run({"move", "--to", "Junk E-mail", moving});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(FoldersHolding(store(), moving), FolderNames{"Junk E-mail"});
+  EXPECT_EQ(FoldersHolding(store(), staying), FolderNames{"Inbox"});
 }
 
 TEST_F(CommandLineTest, ToSpamMovesMarkedMailAndToInboxBringsItBack) {
-  // The path is read before to-spam moves the file. After the move, only the unique name still
-  // finds the message.
-  const std::string uniquePath = Field(Deliver(EmptyBody()).out, "path");
+  // The message keeps its unique name when its file moves, so the name taken here finds it after
+  // each step.
+  const std::string uniqueName = UniqueName(Field(Deliver(EmptyBody()).out, "path"));
+  EXPECT_EQ(FoldersHolding(store(), uniqueName), FolderNames{"Inbox"});
   Outcome toSpam = Run({"to-spam"});
   ASSERT_EQ(toSpam.status, 0) << toSpam.err;
-  const std::string name = fs::path(uniquePath).filename().string();
-  const std::string uniqueName = name.substr(0, name.find(':'));
+  EXPECT_EQ(FoldersHolding(store(), uniqueName), FolderNames{"Junk E-mail"});
 
   Outcome back = Run({"to-inbox", uniqueName});
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_NE(back.out.find("Inbox"), std::string::npos) << back.out;
   // The space before the subject shows that no mark is left directly in front of it.
   EXPECT_NE(back.out.find(" Limited offer inside"), std::string::npos) << back.out;
+  EXPECT_EQ(FoldersHolding(store(), uniqueName), FolderNames{"Inbox"});
+}
+
+TEST_F(CommandLineTest, ToSpamLeavesValidMailInTheInbox) {
+  const std::string valid = UniqueName(Field(Deliver(Plain()).out, "path"));
+  const Outcome delivered = Deliver(EmptyBody());
+  ASSERT_EQ(Field(delivered.out, "verdict"), "Spam") << delivered.err;
+  const std::string spam = UniqueName(Field(delivered.out, "path"));
+  const Outcome toSpam = Run({"to-spam"});
+  ASSERT_EQ(toSpam.status, 0) << toSpam.err;
+  // Only the marked message goes; the one beside it stays where it was delivered.
+  EXPECT_EQ(FoldersHolding(store(), spam), FolderNames{"Junk E-mail"});
+  EXPECT_EQ(FoldersHolding(store(), valid), FolderNames{"Inbox"});
 }
 
 TEST_F(CommandLineTest, ToSpamWithNothingMarkedSaysSo) {
@@ -104,9 +154,7 @@
 }
 
 TEST_F(CommandLineTest, MarkAndUnmarkTeachTheFilter) {
-  const std::string path = Field(Deliver(Plain()).out, "path");
-  const std::string name = fs::path(path).filename().string();
-  const std::string uniqueName = name.substr(0, name.find(':'));
+  const std::string uniqueName = UniqueName(Field(Deliver(Plain()).out, "path"));
   Outcome marked = Run({"mark", uniqueName});
   ASSERT_EQ(marked.status, 0) << marked.err;
   EXPECT_NE(marked.out.find("<*5*>Lunch on Friday"), std::string::npos) << marked.out;
@@ -114,6 +162,8 @@
   ASSERT_EQ(unmarked.status, 0) << unmarked.err;
   EXPECT_NE(unmarked.out.find(" Lunch on Friday"), std::string::npos) << unmarked.out;
   EXPECT_EQ(unmarked.out.find("<*"), std::string::npos) << unmarked.out;
+  // Changing the subject twice leaves a single file of the message.
+  EXPECT_EQ(FoldersHolding(store(), uniqueName).size(), 1u);
 }
 
 // The first delivery creates the store. Setting sSpamBoxName then renames the folder on disk.
@@ -130,6 +180,19 @@
   // The listing has 27 lines, one per key, in a fixed order, as the two adjacent keys show.
   EXPECT_EQ(std::count(listed.out.begin(), listed.out.end(), '\n'), 27);
   EXPECT_NE(listed.out.find("bDisableCheckAddrBook=0\nbBayesUseValidWords=0\n"), std::string::npos);
+}
+
+// Renaming the spam folder takes the mail in it along, and the message can still be moved out.
+TEST_F(CommandLineTest, TheRenamedSpamFolderKeepsItsMail) {
+  const std::string uniqueName = UniqueName(Field(Deliver(EmptyBody()).out, "path"));
+  ASSERT_EQ(Run({"to-spam"}).status, 0);
+  ASSERT_EQ(FoldersHolding(store(), uniqueName), FolderNames{"Junk E-mail"});
+  const Outcome applied = Run({"options", "sSpamBoxName=Spam"});
+  ASSERT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(FoldersHolding(store(), uniqueName), FolderNames{"Spam"});
+  const Outcome moved = Run({"move", "--to", "Inbox", uniqueName});
+  ASSERT_EQ(moved.status, 0) << moved.err;
+  EXPECT_EQ(FoldersHolding(store(), uniqueName), FolderNames{"Inbox"});
 }
 
 TEST_F(CommandLineTest, ABadOptionIsAUsageErrorAndChangesNothing) {
